The dimension and fill style tests check whether an inline sub-block is accepted and what its record holds, but they never check where the reader stops. A reader that ran past its closing ">>" would steal rows from whatever comes next, and these tests would still pass. For each accepted case in the two tables, check that a row placed after the sub-block is still there to be taken and has not changed the record. Also read the written dimension and fill back one after the other from a single block, up to the block's end.

ReadInline builds a file with one block, loads the block, calls the reader and returns only the result. The context is a local variable, so the reading position that the reader leaves behind is lost when the function returns. A caller learns whether the rows were accepted and can look at the record, but it cannot ask what the next row of the block would be.

That position is part of what the readers promise. With depth 1, ImportaGIF_StileQuota and ImportaGIF_StileRiempimento are called after the "<<" and kind rows and read up to the closing ">>". Whoever called them then goes on taking rows from the same context. A reader that takes one row too many makes the next key vanish, and one that stops early hands over rows that belong to the style.

The present helper hides this because nothing follows the sub-block. ReadDimension and ReadFill both end their text with ">>", and ReadInline puts only the closing block marker after it. A reader that kept going would probably just meet the end of the block. If it then still reported 0, every accepted case would pass. The written fill is also read on its own, from a substring that starts at its first body row, so that check has no neighbour after it either.

I therefore give ReadInline an optional last argument, follow, which is one row to place after the sub-block. When follow is given and the result is 0, the helper takes the next row of the block and expects it to be that row. The argument defaults to nullptr, so a call that does not pass it builds the same bytes as today and gets the same answer. ReadDimension and ReadFill pass the argument through in the same way.

The alternative is to return the context to the caller, or to have each test build its own block. Returning the context moves the lifetime of the MemFile into every test, because the context holds only the descriptor. Building blocks by hand would repeat the marker text and the loading steps throughout the tables. One optional row fits the way the cases are already written, as short pieces of text handed to a helper.

The choice of row matters. An unknown key would probably make an overrunning reader fail, which is useful but says little about what went wrong. I use "dm 9", because both helpers already start their body with "dm 1", so this key is known to both kinds. A reader that went on would accept the row and store it in the record, which is the quiet kind of error that these tests should catch.

Take the dimension case whose extra text is empty. Today the block holds "dm 1", "T4 15", "T9 1", "Tc 1", "Tf 1", "Ti 1" and ">>", the expected result is 0, and nothing more is looked at. With follow set to "dm 9", the same rows are followed by one more. The reader must still return 0, the next row taken must be "dm 9", and the record must equal the one read without the extra row. If the reader ran on, the size would be read a second time as 9 and the next row would be missing, so both checks would fail.

I keep the first read of every case as it is and make the second read only when the expected result is 0. Adding the row to refused cases would weaken them. The fill case whose family is left open is an example: there the ">>" that ReadFill appends closes the family, and the block is meant to end at that point. With another row after it, the refusal could come from something else. A refused sub-block also has no agreed stopping place, so the helper checks the following row only after a result of 0.

The two records are compared with memcmp, as the written styles already are. Both start zero-filled and come from the same style rows, and the record types are packed, so there is no padding to differ. A whole-record comparison also catches a following row that lands in some field other than the size, which a check of dm alone would miss.

The written styles deserve the same treatment with real neighbours. For them I put the writer's whole output in one block and read it through one context: the "<<" and "SQ" rows, the dimension, the "<<" and "SF" rows, the fill, and then the end of the block, where TakeRowGIF gives 0. This is also closer to how the readers are meant to be called, because the opening rows are taken from the block instead of being cut off by an offset. The existing read of the fill from its substring stays, since it isolates a failure to one kind.

That read needs the loading steps outside ReadInline, so I move them into LoadBlock, and the comparison of a taken row goes into NextRowIs. LoadBlock is a void function, so the present remark that a non-void function cannot use ASSERT_GT no longer explains the choice there. EXPECT_GT is still right, because ASSERT_GT would leave only the helper while its caller carried on, and I reword the comment to say so. NextRowIs compares through RigaUgualeGIF, which ignores trailing blanks, and it treats a length of 0 as no match.

In the single-block read I use ASSERT for the opening rows and the results, because once one of them is wrong the position is meaningless and later failures would only be noise. The record comparisons remain EXPECT, since a wrong field does not stop the second style from being read. The variable result is set back to -1 before the fill, so a reader that never sets it cannot inherit the 0 of the dimension. Only test code changes, and the readers and writers are exercised through functions that their headers already declare.

@@ -17,40 +17,59 @@
 
 using gif_test::MemFile;
 
-// Reads body (the rows of an inline sub-block after its kind row, ">>" included) with reader.
-template <class Record, class Reader>
-int32_t ReadInline(const std::string& body, Record& record, Reader reader) {
-    // The body sits between two block markers. The leading one lets SkipToBlockGIF and
-    // TakeBlockGIF stop just before the first body row, and the trailing one ends the block for a
-    // body that lacks its own ">>".
-    MemFile f("\r\n<>\r\n" + body + "\r\n<>\r\n");
-    ContestoGIF c;
+// Gives c the file f and loads its first block, so that the next row taken is the block's first.
+void LoadBlock(const MemFile& f, ContestoGIF& c) {
     c.file = f.fd();
     int32_t code = 0;
     SkipToBlockGIF(c, code);
-    // A non-void function cannot use ASSERT_GT, which returns without a value, so a failure here
-    // is recorded and the reader still runs.
+    // ASSERT_GT would leave only this helper and not its caller, so a failure here is recorded and
+    // the reader still runs.
     EXPECT_GT(TakeBlockGIF(c), 0);
+}
+
+// Takes the next row of the block and tells whether it is row; false at the end of the block.
+bool NextRowIs(ContestoGIF& c, const char* row) {
+    const int32_t length = TakeRowGIF(c);
+    return length > 0 && RigaUgualeGIF(c, length, row);
+}
+
+// Reads body (the rows of an inline sub-block after its kind row, ">>" included) with reader.
+// follow, when given, is one row put after the sub-block: a reader that accepts the sub-block must
+// leave that row as the next one to take.
+template <class Record, class Reader>
+int32_t ReadInline(const std::string& body, Record& record, Reader reader, const char* follow = nullptr) {
+    std::string rows = body;
+    if (follow != nullptr) rows += std::string(follow) + "\r\n";
+    // The rows sit between two block markers. The leading one lets SkipToBlockGIF and
+    // TakeBlockGIF stop just before the first body row, and the trailing one ends the block for a
+    // body that lacks its own ">>".
+    MemFile f("\r\n<>\r\n" + rows + "\r\n<>\r\n");
+    ContestoGIF c;
+    LoadBlock(f, c);
     // Starts at -1, which is neither accepted (0) nor refused (1), so a reader that never sets its
     // result fails each expectation.
     int32_t result = -1;
     reader(c, record, nullptr, result, 1);
+    // A refused sub-block has no agreed stopping place, so only an accepted one is checked.
+    if (follow != nullptr && result == 0) {
+        EXPECT_TRUE(NextRowIs(c, follow)) << body;
+    }
     return result;
 }
 
 // The fixed rows are accepted on their own, as the empty case shows, so a case gives only the rows
 // it adds or repeats. "T4 10" after "T4 15", for instance, is refused because of the 10.
-int32_t ReadDimension(const std::string& extra, RecordStileQuota& r) {
+int32_t ReadDimension(const std::string& extra, RecordStileQuota& r, const char* follow = nullptr) {
     return ReadInline("dm 1\r\nT4 15\r\nT9 1\r\nTc 1\r\nTf 1\r\nTi 1\r\n" + extra + ">>\r\n", r,
-                      ImportaGIF_StileQuota);
+                      ImportaGIF_StileQuota, follow);
 }
 
 // Left without its closing ">>" so that a case can append rows that replace earlier ones, such as
 // "TY 2" after "TY 1", before closing the family, or leave it open on purpose.
 const std::string kFamily1 = "<<\r\nLF\r\nHK 1\r\nTY 1\r\nNI 2\r\nNL 1\r\nfc 1\r\npy 1\r\n";
 
-int32_t ReadFill(const std::string& body, RecordStileTratteggio& r) {
-    return ReadInline("dm 1\r\n" + body + ">>\r\n", r, ImportaGIF_StileRiempimento);
+int32_t ReadFill(const std::string& body, RecordStileTratteggio& r, const char* follow = nullptr) {
+    return ReadInline("dm 1\r\n" + body + ">>\r\n", r, ImportaGIF_StileRiempimento, follow);
 }
 
 TEST(GifCompositeStyles, DimensionStyleTestsEachRowAndTheParts) {
@@ -92,6 +111,11 @@
         // the next.
         RecordStileQuota r{};
         EXPECT_EQ(ReadDimension(k.extra, r), k.result) << k.extra;
+        if (k.result != 0) continue;
+        // The style knows the key dm, so a reader that went past its ">>" would store the 9.
+        RecordStileQuota followed{};
+        EXPECT_EQ(ReadDimension(k.extra, followed, "dm 9"), 0) << k.extra;
+        EXPECT_EQ(std::memcmp(&followed, &r, sizeof r), 0) << k.extra;
     }
     RecordStileQuota r{};
     // Calls ReadInline directly because ReadDimension would add the Ti row, whose absence alone
@@ -135,6 +159,11 @@
     for (const Case& k : cases) {
         RecordStileTratteggio r{};
         EXPECT_EQ(ReadFill(k.body, r), k.result) << k.body;
+        if (k.result != 0) continue;
+        // As for the dimension: the row after the ">>" must not reach the record.
+        RecordStileTratteggio followed{};
+        EXPECT_EQ(ReadFill(k.body, followed, "dm 9"), 0) << k.body;
+        EXPECT_EQ(std::memcmp(&followed, &r, sizeof r), 0) << k.body;
     }
 }
 
@@ -221,6 +250,27 @@
     ASSERT_EQ(ReadInline(written.substr(fill + 8), tBack, ImportaGIF_StileRiempimento), 0);
     EXPECT_EQ(std::memcmp(&tBack, &t, sizeof t), 0);
 
+    // Both once more from one block and one context, so the fill is taken from the position that
+    // the dimension's reader leaves.
+    MemFile h("\r\n<>\r\n" + written + "\r\n<>\r\n");
+    ContestoGIF b;
+    LoadBlock(h, b);
+    ASSERT_TRUE(NextRowIs(b, "<<"));
+    ASSERT_TRUE(NextRowIs(b, "SQ"));
+    RecordStileQuota qNext{};
+    int32_t result = -1;
+    ImportaGIF_StileQuota(b, qNext, nullptr, result, 1);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(std::memcmp(&qNext, &q, sizeof q), 0);
+    ASSERT_TRUE(NextRowIs(b, "<<"));
+    ASSERT_TRUE(NextRowIs(b, "SF"));
+    RecordStileTratteggio tNext{};
+    result = -1;
+    ImportaGIF_StileRiempimento(b, tNext, nullptr, result, 1);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(std::memcmp(&tNext, &t, sizeof t), 0);
+    EXPECT_EQ(TakeRowGIF(b), 0);
+
     MemFile g;
     ContestoGIF r;
     r.file = g.fd();
